Make the worker-thread tests for managed delegates fail cleanly. In the test that calls a counter from four workers, a delegate call that throws leaves the thread's function and terminates the whole test process. There and in the helper that runs work on one new thread, a worker that misses its 30 s bound is detached while it still refers to locals of a function that is returning. Both situations should end as an ordinary test failure, with a late worker still finding everything it uses alive. Please also cover a delegate that throws on one of several workers.

Two of the pieces of code here that start threads and wait for them with a bound handle failure differently. `RunOnNewThread` catches whatever its work throws and stores it in a promise. The four-worker test has its own loop with its own vector of promises, and its lambda has no `try` at all.

That difference matters as soon as a delegate call fails. If `counter()` throws on worker 2, the exception leaves the lambda, the thread's function ends with it, and `std::terminate` stops the process. The process then dies without a failure report that names the exception, and the remaining tests do not run. The same fault inside `RunOnNewThread` is rethrown by `finished.get()` on the calling thread, where it can be reported.

The timeout path has a problem in both places. `RunOnNewThread` detaches the thread and returns through `FAIL()`, but the lambda captures by reference, so the thread still uses `work` and `done`, which belong to the function and its caller. The four-worker test does the same on a larger scale: its detached workers go on using `seen`, `ids`, `attachedBefore`, `done` and the delegates after the test body has returned. A worker that is merely slow then writes into destroyed vectors, possibly while a later test runs. The bound exists so that a hang becomes a failure, and here it turns a hang into undefined behaviour.

I want one helper that handles both cases, so I replace `RunOnNewThread` with `RunOnNewThreads`, which takes a count and a work function that receives the worker's index. The attach-scope test passes a count of 1, and the four-worker test passes `kThreads`. Copying the `try` block into the second test would fix the first problem only, and it would leave two versions of the same waiting code to drift apart again.

For the timeout, ownership is the part that needs care. Each thread gets its own copy of `work` and its own promise, moved into the lambda, so nothing in the helper's frame is needed once it returns. This is only half of the solution, because a copied lambda that captures by reference still points at the test's locals. The callers therefore capture `shared_ptr`s by value, and the helper's comment states that `work` must own what it uses.

The delegates alone are not enough to share. A delegate is useful only while its domain is loaded, and `Domain`'s destructor unloads the domain. If the test's `FixtureDomain` were destroyed under a late worker, the worker would keep a delegate whose domain is gone. `SharedCallbacks` therefore holds the fixture together with the delegates that these tests call from threads. The fixture is declared first, so it is constructed before the delegates that are made from it and destroyed after them, which is the order the locals have today.

I considered joining without a bound, which would remove the lifetime question completely. It would also bring back the hang that the 30 s limit is there to prevent. Aborting deliberately on a timeout would be safe as well, but it would cost the remaining tests, just as the uncaught exception does now. Shared ownership keeps the bound and lets the run continue.

The order at the end of the helper is important once there are several threads. All the futures are waited for first, then all the threads are joined, and only then is `get()` called on each future. If `get()` were called between two joins, an exception from worker 1 would unwind past a `std::thread` that is still joinable, and destroying that object terminates the process. When several workers throw, the caller sees the exception of the one with the lowest index, which is enough to fail the test.

In the four-worker test, the three parallel vectors become one `WorkerRecord` per worker. Each worker still writes only its own element of a vector that is sized beforehand, so no lock is needed. The separate element also removes the reason for a `std::vector<char>` standing in for `std::vector<bool>`, because `attachedBefore` is now an ordinary `bool` in a struct.

A fatal failure inside a helper returns from the helper only. After a timeout, the test body would therefore continue and read records that a running worker may still be writing. The test checks `HasFatalFailure()` directly after the call and returns, so the checks on the records run only when every worker has been joined. Those checks keep their meaning: each worker was unattached before its first call, its managed thread id differs from `mainId`, and the set of counts has 400 values.

Consider a worker with index 2 whose first `counter()` call throws. Under the present lines, `seen[2]` stays empty, `done[2]` is never set, and the process terminates while the exception leaves the lambda. Under the new lines, the exception goes into that worker's promise, the other three workers finish their 100 calls each, all four threads are joined, and `get()` rethrows the exception on the test's thread. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The new case pins this path with a real managed failure. Three workers run, the one with index 1 calls `thrower`, and each one is meant to store `add(t, 10)` afterwards. The test expects a `ManagedException` with type `System.InvalidOperationException` and message `delegate failed` on its own thread. It also expects the sums to be 10, 0 and 12: the middle element keeps its initial zero because the throw comes before the assignment, while the other two show that a failure on one thread does not disturb calls on its neighbours.

That expectation rests on what the delegate promises: unknown threads attach first, and a managed exception reaches the caller as `ManagedException`. Carrying it to another thread through a promise does not change its type, since `std::current_exception` keeps the exception object. Its type and message are plain strings, so they can be read after the worker has ended.

The attach-scope test keeps its assertions and their order, and only the source of its delegate changes. No case forces a timeout, because that would have to wait out the 30 s and would leave a thread behind on purpose. The lifetime argument for that path therefore rests on the captures, which are easy to check by reading: each lambda passed to the helper captures only `shared_ptr`s by value.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/vector3.h"
 #include "runtime/class.h"
@@ -31,28 +35,46 @@
   return f.Type("HotUpdateScripts.Callbacks").FindMethod(factory, 0)->Invoke(nullptr);
 }
 
-// Runs `work` on a new thread and waits for it with a bound, failing (not hanging) when it does not finish.
-void RunOnNewThread(const std::function<void()>& work) {
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  std::thread worker([&] {
-    try {
-      work();
-      done.set_value();
-    } catch (...) {
-      // An exception leaving a thread's function would terminate the process. Stored in the
-      // promise, it is rethrown on the calling thread by finished.get().
-      done.set_exception(std::current_exception());
+// The fixture and the delegates that tests call from threads. A test and its threads own it together, so
+// a thread that outlives its test still finds the domain loaded.
+struct SharedCallbacks {
+  FixtureDomain f = LoadFixture();
+  ManagedDelegate<int(int, int)> add{Make(f, "Adder")};
+  ManagedDelegate<int()> counter{Make(f, "Counter")};
+  ManagedDelegate<int()> threadId{Make(f, "ManagedThreadId")};
+  ManagedDelegate<void()> thrower{Make(f, "Thrower")};
+};
+
+// Runs `work(0)` to `work(count - 1)`, each on a new thread, and waits for them with a bound, failing (not
+// hanging) when one does not finish. An exception thrown by `work` is rethrown here.
+// @warning A thread that misses the bound keeps running, so `work` must own what it uses (capture a
+//          shared_ptr by value) and never refer to the test's locals.
+void RunOnNewThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::future<void>> finished;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < count; ++t) {
+    std::promise<void> done;
+    finished.push_back(done.get_future());
+    workers.emplace_back([work, t, done = std::move(done)]() mutable {
+      try {
+        work(t);
+        done.set_value();
+      } catch (...) {
+        // An exception leaving a thread's function would terminate the process. Stored in the
+        // promise, it is rethrown on the calling thread by get().
+        done.set_exception(std::current_exception());
+      }
+    });
+  }
+  for (int t = 0; t < count; ++t)
+    if (finished[t].wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      for (auto& w : workers) w.detach();
+      FAIL() << "worker " << t << " did not finish within 30 s";
     }
-  });
-  if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    worker.detach();
-    FAIL() << "the worker thread did not finish within 30 s";
-  }
-  // Joining comes before get(), because get() may rethrow, and destroying a thread that is still
-  // joinable terminates the process.
-  worker.join();
-  finished.get();
+  // Joining all comes before the first get(), because get() may rethrow, and destroying a thread that
+  // is still joinable terminates the process.
+  for (auto& w : workers) w.join();
+  for (auto& result : finished) result.get();
 }
 
 TEST(ManagedDelegate, CallsWithMarshalledArgumentsAndResults) {
@@ -95,6 +117,23 @@
   }
 }
 
+TEST(ManagedDelegate, ReportsAManagedFailureOfOneWorkerAmongSeveral) {
+  auto shared = std::make_shared<SharedCallbacks>();
+  auto sums = std::make_shared<std::vector<int>>(3);
+  try {
+    RunOnNewThreads(3, [shared, sums](int t) {
+      if (t == 1) shared->thrower();
+      (*sums)[t] = shared->add(t, 10);
+    });
+    FAIL() << "no exception";
+  } catch (const ManagedException& e) {
+    EXPECT_EQ(e.Type(), "System.InvalidOperationException");
+    EXPECT_EQ(e.Message(), "delegate failed");
+  }
+  // The failing worker never reached its sum; its neighbours were not disturbed.
+  EXPECT_EQ(*sums, (std::vector<int>{10, 0, 12}));
+}
+
 TEST(ManagedDelegate, ComparesAsTheRuntimeDoes) {
   FixtureDomain f = LoadFixture();
   // Each conversion of a method group makes a new delegate object; they are still equal.
@@ -108,43 +147,36 @@
 }
 
 TEST(ManagedDelegate, IsCalledFromWorkerThreadsTheRuntimeDidNotKnow) {
-  FixtureDomain f = LoadFixture();
-  ManagedDelegate<int()> counter(Make(f, "Counter"));
-  ManagedDelegate<int()> threadId(Make(f, "ManagedThreadId"));
+  struct WorkerRecord {
+    bool attachedBefore = true;
+    std::vector<int> seen;
+    int threadId = 0;
+  };
+  constexpr int kThreads = 4, kCalls = 100;
+  auto shared = std::make_shared<SharedCallbacks>();
+  auto records = std::make_shared<std::vector<WorkerRecord>>(kThreads);
   // Taken on the test's own thread, to show later that each worker ran under a different managed
   // thread id.
-  const int mainId = threadId();
-  constexpr int kThreads = 4, kCalls = 100;
-  std::vector<std::vector<int>> seen(kThreads);
-  std::vector<int> ids(kThreads);
-  std::vector<char> attachedBefore(kThreads, 1);  // not vector<bool>: each thread writes its own element
-  std::vector<std::thread> workers;
-  std::vector<std::promise<void>> done(kThreads);
-  for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&, t] {
-      // Must be read before the first delegate call, because that call attaches the thread.
-      attachedBefore[t] = IsThreadAttached();
-      // Each worker touches only its own element of vectors sized beforehand, so these writes need
-      // no lock. The counter itself is shared by all four.
-      for (int i = 0; i < kCalls; ++i) seen[t].push_back(counter());
-      ids[t] = threadId();
-      // Set last, so a ready future means this worker's results are complete.
-      done[t].set_value();
-    });
-  for (int t = 0; t < kThreads; ++t)
-    if (done[t].get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      for (auto& w : workers) w.detach();
-      FAIL() << "worker " << t << " did not finish within 30 s";
-    }
-  for (auto& w : workers) w.join();
+  const int mainId = shared->threadId();
+  RunOnNewThreads(kThreads, [shared, records](int t) {
+    // Each worker touches only its own element of a vector sized beforehand, so these writes need
+    // no lock. The counter itself is shared by all four.
+    WorkerRecord& record = (*records)[t];
+    // Must be read before the first delegate call, because that call attaches the thread.
+    record.attachedBefore = IsThreadAttached();
+    for (int i = 0; i < kCalls; ++i) record.seen.push_back(shared->counter());
+    record.threadId = shared->threadId();
+  });
+  // After a timeout a worker may still be writing its record.
+  if (HasFatalFailure()) return;
 
   // The set folds duplicates together. Four workers with 100 calls each must leave 400 distinct
   // values; two calls that got the same count would leave fewer.
   std::set<int> values;
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_FALSE(attachedBefore[t]);
-    EXPECT_NE(ids[t], mainId);
-    values.insert(seen[t].begin(), seen[t].end());
+  for (const WorkerRecord& record : *records) {
+    EXPECT_FALSE(record.attachedBefore);
+    EXPECT_NE(record.threadId, mainId);
+    values.insert(record.seen.begin(), record.seen.end());
   }
   EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kCalls)) << "every call counted once";
 }
@@ -217,15 +249,14 @@
 }
 
 TEST(ManagedDelegate, AnAttachScopeAttachesOnlyForItsLifetime) {
-  FixtureDomain f = LoadFixture();
-  ManagedDelegate<int(int, int)> add(Make(f, "Adder"));
+  auto shared = std::make_shared<SharedCallbacks>();
   // A new thread is needed because the check must start from one that is not attached yet.
-  RunOnNewThread([&] {
+  RunOnNewThreads(1, [shared](int) {
     EXPECT_FALSE(IsThreadAttached());
     {
       ThreadAttachScope attach;
       EXPECT_TRUE(IsThreadAttached());
-      EXPECT_EQ(add(20, 22), 42);
+      EXPECT_EQ(shared->add(20, 22), 42);
     }
     // The call to add inside the scope must not leave an attachment of its own behind.
     EXPECT_FALSE(IsThreadAttached());
